The ScreenPicture tests say nothing about pictures that reach past an edge. A button or panel may be drawn partly off the screen, or a part may ask for more of its sheet than exists, and a mistake there would shift pixels or write outside the target without any test failing. Please cover parts that cross the target's left or right edge, parts that run past the right end of their sheet, parts that lie wholly outside, a faded part over the left edge, and backgrounds placed the same ways against the target, in every surface format.

The comment at the top of the file sums up what these tests promise: the key at every opacity, blending by alpha, backgrounds that copy every pixel, and a missing picture that draws nothing. It does not mention edges. Yet `DrawPart` is documented as clipped to both pictures, and `DrawWhole` goes to an arbitrary position, so cutting is part of this class's contract. I want the suite to state it.

The cut is where a keyed picture is most fragile. A keyed picture gets an alpha plane derived from its transparent colour, and a part is drawn from the pixels and that plane together. When the left of a part falls off the target, the source start has to move right by the same amount in both. If only the pixels moved, the colours would land correctly but the hole would sit in the wrong place. The sheet in the new tests therefore needs distinguishable pixels, and a single ink colour beside the key is not enough. I add `kMark`, a red well away from `kInk`, `kKey` and `kBehind` even after rounding to five bits a channel.

The sheet is one row: ink, key, mark, ink. Take a part of width 4 drawn at x = -1 on row 1. Sheet pixel 0 is lost, the key falls on target pixel 0, the mark on 1 and the last ink on 2. The expected row is thus behind, mark, ink and then five more pixels of behind. If the alpha plane were not shifted with the pixels, target pixel 0 would show green and the mark at pixel 1 would vanish. As the file stands, the summary promises nothing about such a draw; with the new test the exact row is required.

The right edge works the other way round. A part at x = 5 on row 0 fits three of its four pixels, so the row ends in ink, behind, mark. The fourth pixel, an ink, has no place. Since the target is 8 pixels wide, an uncut write could run on into the start of row 1. The part test draws the right-hand case first and the left-hand case second, and only then compares both rows. A stray ink at the start of row 1 would survive, because the key drawn over it is transparent, and the comparison would catch it.

That is why I compare whole rows instead of picking single pixels with `At`. Checking only the pixels that should change would miss one written where nothing belongs. `ExpectRow` takes an array of eight colours, passes each through `In` so that the 16-bit formats are compared after their own rounding, and adds the position to the failure message. The array reference has a fixed length, which matches the target and needs no further header.

The sheet has an edge too. Asking for width 4 from `sx` = 2 leaves just the mark and the ink, and the other six target pixels must stay as they were. I leave a negative `sx` out, because the comments do not spell out how the destination moves in that case, and I would rather not fix a rule by guessing. Positions wholly outside, such as x = 8 or y = -1, must leave row 0 untouched.

A lower opacity probably takes a different drawing routine, so one faded part at x = -1 belongs here as well. For it I check which pixels change and which do not, since exact blend values differ between the format families. With opacity 127 the mark and ink land about halfway between their colours and the background, which is far enough from `kBehind` in all four formats. Pixels 0 and 3 must still equal the background.

Backgrounds get their own test because they ignore the key: the same sheet at x = -1 must show green at pixel 0. The comment on `DrawWhole` does not mention clipping, but `Surface::Blt` has a result for a copy that is clipped away, so I take it that the background copy is cut there. Both tests use the existing fixture, so they run in each format the suite is instantiated with, and the summary comment has to gain the new promise.

@@ -1,6 +1,6 @@
 // The screens' pictures: keyed pictures keep the transparent colour at every opacity,
 // pictures with alpha blend by it, backgrounds copy every pixel, a missing picture draws
-// nothing.
+// nothing, and what reaches past an edge is cut off there.
 
 #include "screens/ScreenPicture.h"
 
@@ -16,7 +16,7 @@
 
 using test::BmpForm;
 
-constexpr Rgb kBehind{100, 50, 200}, kInk{20, 220, 120}, kKey{0, 255, 0};
+constexpr Rgb kBehind{100, 50, 200}, kInk{20, 220, 120}, kKey{0, 255, 0}, kMark{240, 30, 60};
 
 using test::Toward;
 Rgb Toward(Rgb x, Rgb y, int a) { return {Toward(x.r, y.r, a), Toward(x.g, y.g, a), Toward(x.b, y.b, a)}; }
@@ -36,6 +36,20 @@
     return out;
   }
   Rgb At(int32_t x, int32_t y) { return test::Colour(target, x, y); }
+  // A row of the target (8 x 2), every pixel of it.
+  void ExpectRow(int32_t y, const Rgb (&colours)[8]) {
+    for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(At(x, y), In(colours[x])) << "at " << x << ", " << y;
+  }
+  // A keyed picture of one row: ink, the transparent colour, the mark, ink.
+  static void MakeStrip(ScreenPicture& sheet) {
+    Surface& s = sheet.Pixels();
+    ASSERT_TRUE(s.Create(4, 1));
+    s.Fill(0, 0, 4, 1, kInk.r, kInk.g, kInk.b);
+    s.Fill(1, 0, 1, 1, kKey.r, kKey.g, kKey.b);
+    s.Fill(2, 0, 1, 1, kMark.r, kMark.g, kMark.b);
+    s.SetHasAlpha(0);
+    sheet.TakePixels();
+  }
 
   Surface target;
 };
@@ -85,6 +99,41 @@
   EXPECT_EQ(At(1, 0), In(kBehind));
 }
 
+TEST_P(ScreenPictureTest, APartIsCutAtTheEdgesOfBothPictures) {
+  ScreenPicture sheet;
+  MakeStrip(sheet);
+  sheet.DrawPart(target, 8, 0, 4, 1, 0, 0);  // wholly outside
+  sheet.DrawPart(target, 0, -1, 4, 1, 0, 0);
+  ExpectRow(0, {kBehind, kBehind, kBehind, kBehind, kBehind, kBehind, kBehind, kBehind});
+  // Over the right edge, then the left: the transparent pixel stays with its neighbours.
+  sheet.DrawPart(target, 5, 0, 4, 1, 0, 0);
+  sheet.DrawPart(target, -1, 1, 4, 1, 0, 0);
+  ExpectRow(0, {kBehind, kBehind, kBehind, kBehind, kBehind, kInk, kBehind, kMark});
+  ExpectRow(1, {kBehind, kMark, kInk, kBehind, kBehind, kBehind, kBehind, kBehind});
+  // Past the right end of the sheet.
+  target.FillAll(kBehind.r, kBehind.g, kBehind.b);
+  sheet.DrawPart(target, 0, 0, 4, 1, 2, 0);
+  ExpectRow(0, {kMark, kInk, kBehind, kBehind, kBehind, kBehind, kBehind, kBehind});
+  // A faded part is cut the same way.
+  sheet.DrawPart(target, -1, 1, 4, 1, 0, 0, 127);
+  EXPECT_EQ(At(0, 1), In(kBehind));
+  EXPECT_NE(At(1, 1), In(kBehind));
+  EXPECT_NE(At(2, 1), In(kBehind));
+  EXPECT_EQ(At(3, 1), In(kBehind));
+}
+
+TEST_P(ScreenPictureTest, ABackgroundIsCutAtTheEdgesOfTheTarget) {
+  ScreenPicture sheet;
+  MakeStrip(sheet);
+  sheet.DrawWhole(target, 8, 0);  // wholly outside
+  sheet.DrawWhole(target, 0, -1);
+  ExpectRow(0, {kBehind, kBehind, kBehind, kBehind, kBehind, kBehind, kBehind, kBehind});
+  sheet.DrawWhole(target, 5, 0);
+  sheet.DrawWhole(target, -1, 1);
+  ExpectRow(0, {kBehind, kBehind, kBehind, kBehind, kBehind, kInk, kKey, kMark});
+  ExpectRow(1, {kKey, kMark, kInk, kBehind, kBehind, kBehind, kBehind, kBehind});
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ScreenPictureTest, ::testing::Values(kFormat555, kFormat565, kFormat888, kFormat8888));
 
 TEST(ScreenPictureLoadTest, APictureOfTheGameLoadsAndAMissingOneIsEmpty) {
